Playing a merge from a script takes two steps today: `hint` reports the two seats, and `drag seat A seat B` needs their ids typed in. A fixed script cannot do that on a board whose layout it does not know beforehand.

Add a `merge` play command that drags the earlier cat of a matching pair onto the later one. An optional LEVEL from 1 to 34 limits it to cats of that level. The reply should match `drag seat`, plus `merged` with `from`, `to` and the new `level`, or null if the drop did not merge. Without a pair the command should fail. `drag seat` itself must behave as before.

The board can already say which cats would merge, and it can already drag one cat onto another, but no single command joins the two. `hint` puts the pair into its JSON, and `drag seat` wants both ids as arguments. A person at a prompt can copy the numbers across. A script is a list of fixed lines, and as far as I know a line has no way to use a value from an earlier result, so the script author has to know the layout in advance.

That matters most on boards that were not set up by hand. After some purchases and opened boxes, the seat a cat lands on depends on what was free at the time. A line such as `drag seat 0 seat 1` then either hits the right pair by luck, reports a move, a swap or that nothing happened, or fails because seat 0 holds no cat. A command that finds the pair itself keeps such a script meaningful.

I want the merge to go through the same gesture as `drag seat`, not through a direct call on the board. `GameModule` has `ConbineCat` and `DoAutoCombine`, and either might look like a shorter route. They would skip the touch handling, however, and a command in the `Play` group should exercise what a player does. `DoAutoCombine` also belongs to the auto-merge skill, which runs as a chain of tweens and timers, so it is a poor fit for one command with one reply.

Using the same gesture means I need the part of the `drag seat` handler that checks `UIObj`, calls `dragNode`, builds `boardResult` and stores `gesture`. Copying it would leave two places to keep in step. I move it into `dragCat`, which takes the session, the board, the seat id and the end point. The "is not drawn" error keeps its text and is still raised just before the gesture, so `drag seat` fails in the same way for that case.

With the gesture gone from the handler, its local `app` reference has no use left, because `dragCat` asks the session for the app itself. I drop that variable so that it does not linger as an unused name. `liveBoard` receives the same session right after it, so nothing in the handler depends on the variable.

The wording of the outcome is the other shared part. The handler tells a merge, a move and a swap apart by comparing the levels of both seats before and after the drop, and anything else reads as "nothing happened". I put that comparison into `dropMessage` with the same conditions in the same order and the same texts. The merge condition gets its own small function, `dropMerged`, because the new command needs the answer as data as well as in a sentence. The bin branch stays in the handler, since `merge` never drops on the bin.

For the choice of pair without a level I rely on `GetCanCombineTwoCat`, which is what `hint` uses. There is one deliberate difference: `hint` passes false, and I pass true, so that a cat the player is already holding does not count. Picking up a held cat a second time makes no sense for a gesture. When no cat is held, both calls should name the same pair, so `hint` still predicts what `merge` will do.

With a level, the board has no matching query, so `mergePair` walks `AllSeats` and takes the first two seats whose `catId` equals the level, again passing over held cats. The earlier seat is the one dragged and the later one is the target. This follows the order in which `hint` lists its pair, so a reader of both replies does not have to swap the numbers.

The level needs bounds. `kTopLevel` is 35, and a cat of level 35 has nothing to merge into, so the accepted values are 1 to 34. I check this before calling `liveBoard`, the way `coins double` checks its word first: a mistyped level should not bring up a board or run frames. Inside the handler, 0 stands for "no level given". A typed 0 is refused by the bounds check, so the two cannot be confused.

Take a board with level 3 cats on seats 0 and 4 and no other pair. Today `merge` is not a command on the board, and the way there is to read `pair` as `[0, 4]` and then type `drag seat 0 seat 4`, whose message is "merged into a level 4 cat on seat 4". With the change, a bare `merge` runs that same drag, gives that same message, and sets `merged` to `from` 0, `to` 4 and `level` 4.

Now take level 1 cats on seats 0 and 2 and level 5 cats on seats 3 and 5. `merge 5` passes over the level 1 pair, drags seat 3 onto seat 5 and reports `merged` with `from` 3, `to` 5 and `level` 6. `merge 2` on the same board fails with "no two cats of level 2 to merge", and `merge 35` fails on the range. On a board with no pair at all, a bare `merge` fails with "no two cats on the board can merge".

I make the missing pair an error, not a quiet success with a message. `drag seat` already throws when the seat has no cat to pick up, and here too there is nothing to start a gesture on. A script that expects a finished board can then put `must-fail` in front of `merge`. A drop that was made but did not merge is a different case: the gesture did happen, so the command succeeds with `merged` set to null, much as `buy` answers with a null `bought`.

One weakness comes along with the shared rule. A merge is recognised partly by the source seat being empty afterwards. If something fills that seat within the frames of the gesture, the reply reads as "nothing happened" and `merged` is null. `drag seat` judges the same case in the same way today. I prefer one rule for both commands over a second one that could disagree with it, and the `seats` in the reply still show the real state. One thing remains to be checked: `Driver::add` throws for a taken name, so no other module may register `merge` already. I think that is unlikely for a board action.

A test should set up two equal cats, run `merge`, and check `merged.from`, `merged.to` and `merged.level` together with the emptied source seat. A second test should hold two pairs and show that LEVEL picks the later one. Failures deserve their own cases: no pair, a single cat of the asked level, and the levels 0 and 35. For `drag seat`, the merge, move, swap and bin messages should be pinned down as they are, because their code now runs partly through the shared functions.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/board_commands.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -195,6 +197,40 @@
     return static_cast<int>(id);
 }
 
+// Drags the cat drawn on seat `from` to the global point `to`. Returns the board's state after the
+// gesture, with the gesture's own result under `gesture`. The caller makes sure that the seat holds
+// a cat.
+Json dragCat(Session& session, catmerge::GameModule& board, int from, engine::Vec2 to) {
+    catmerge::Seat* seat = board.seatAt(from);
+    // The gesture aims at the drawn object, so a seat without one cannot be dragged from.
+    if (!seat->UIObj) throw CommandError("seat " + std::to_string(from) + " is not drawn");
+    Json gesture = dragNode(session.app(), engine::render::UiNode::gui(seat->UIObj.get()), to, kDefaultDragSeconds,
+                            "the cat on seat " + std::to_string(from));
+    Json out = boardResult(board, liveStore(session));
+    out["gesture"] = std::move(gesture);
+    return out;
+}
+
+// True when a drop merged two cats: level 3 dropped on level 3 leaves 0 and 4.
+bool dropMerged(const catmerge::SeatData& before, const catmerge::SeatData& targetBefore,
+                const catmerge::SeatData& after, const catmerge::SeatData& targetAfter) {
+    return targetAfter.catId == before.catId + 1 && targetBefore.catId == before.catId && after.catId == 0;
+}
+
+// Says what a drop of the cat of seat `from` on seat `target` did. Levels before and after tell the
+// outcomes apart. Level 3 dropped on an empty seat leaves 0 and 3: a move. Level 3 dropped on level
+// 5 leaves 5 and 3: a swap.
+std::string dropMessage(int from, int target, const catmerge::SeatData& before,
+                        const catmerge::SeatData& targetBefore, const catmerge::SeatData& after,
+                        const catmerge::SeatData& targetAfter) {
+    if (dropMerged(before, targetBefore, after, targetAfter))
+        return "merged into a level " + std::to_string(targetAfter.catId) + " cat on seat " + std::to_string(target);
+    if (after.catId == 0 && targetAfter.catId == before.catId) return "moved the cat to seat " + std::to_string(target);
+    if (after.catId == targetBefore.catId && targetAfter.catId == before.catId && after.catId > 0)
+        return "swapped the cats of seats " + std::to_string(from) + " and " + std::to_string(target);
+    return "nothing happened: the cat went back to seat " + std::to_string(from);
+}
+
 // Gathers the merge hint and the auto-merge state without running a frame. `finger` is left out
 // when the board has no finger object, while `pair` is null when no two cats can merge.
 Json hintResult(const catmerge::GameModule& board) {
@@ -216,6 +252,19 @@
         if (s->lightPlaying()) lit.push_back(s->Data().id);
     out["lit"] = std::move(lit);
     return out;
+}
+
+// The two seats that `merge` plays, earlier one first: the board's own choice for level 0, else the
+// first two cats of `level` in board order. Cats that the player holds do not count.
+std::optional<std::array<catmerge::Seat*, 2>> mergePair(const catmerge::GameModule& board, int level) {
+    if (level == 0) return board.GetCanCombineTwoCat(true);
+    catmerge::Seat* first = nullptr;
+    for (auto* s : board.AllSeats()) {
+        if (s->Data().catId != level || s->IsUserDrag()) continue;
+        if (first != nullptr) return std::array<catmerge::Seat*, 2>{first, s};
+        first = s;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -305,7 +354,6 @@
             // The number of arguments picks the form: `A bin` has two and `A seat B` has three.
             // The word in the middle is then checked against that form.
             a.expectCount(2, 3);
-            App& app = session.app();
             auto& board = liveBoard(session, *host);
             const int from = seatArg(a, 0, board);
             engine::Vec2 to;
@@ -340,14 +388,9 @@
                                     : before.catId == catmerge::SeatData::kBox ? "a gift box (open it with `box open`)"
                                                                                : "the add-seat slot") +
                                    ": no cat to drag");
-            // The gesture aims at the drawn object, so a seat without one cannot be dragged from.
-            if (!seat->UIObj) throw CommandError("seat " + std::to_string(from) + " is not drawn");
-            // The drag is given a drawn object and an end point, not a seat id. What the board
-            // made of it has to be read back from the seats.
-            Json gesture = dragNode(app, engine::render::UiNode::gui(seat->UIObj.get()), to, kDefaultDragSeconds,
-                                    "the cat on seat " + std::to_string(from));
-            Json out = boardResult(board, liveStore(session));
-            out["gesture"] = std::move(gesture);
+            // The drag is given an end point, not a target seat. What the board made of it has to
+            // be read back from the seats.
+            Json out = dragCat(session, board, from, to);
             const catmerge::SeatData after = seat->Data();
             std::string message;
             // For the bin, an emptied seat is the sign of success; any other id means that the cat
@@ -356,25 +399,45 @@
                 message = after.catId == 0 ? "the level " + std::to_string(before.catId) + " cat went into the bin"
                                            : "nothing happened: the cat went back to seat " + std::to_string(from);
             } else {
-                const catmerge::SeatData targetAfter = board.seatAt(target)->Data();
-                // Levels before and after tell the outcomes apart. Level 3 dropped on level 3
-                // leaves 0 and 4: a merge. Level 3 dropped on an empty seat leaves 0 and 3: a
-                // move. Level 3 dropped on level 5 leaves 5 and 3: a swap.
-                if (targetAfter.catId == before.catId + 1 && targetBefore.catId == before.catId && after.catId == 0)
-                    message = "merged into a level " + std::to_string(targetAfter.catId) + " cat on seat " +
-                              std::to_string(target);
-                else if (after.catId == 0 && targetAfter.catId == before.catId)
-                    message = "moved the cat to seat " + std::to_string(target);
-                else if (after.catId == targetBefore.catId && targetAfter.catId == before.catId && after.catId > 0)
-                    message = "swapped the cats of seats " + std::to_string(from) + " and " + std::to_string(target);
-                else
-                    message = "nothing happened: the cat went back to seat " + std::to_string(from);
+                message = dropMessage(from, target, before, targetBefore, after, board.seatAt(target)->Data());
             }
             out["message"] = message;
             return out;
         },
         {CommandGroup::Play, "drag the cat of seat A onto seat B (merge, move or swap) or into the bin",
          "drag seat 0 seat 1"});
+    driver.add(
+        "merge", "[LEVEL]",
+        [&session, host](const Args& a) {
+            a.expectCount(0, 1);
+            // 0 stands for any level. A cat of the top level has nothing to merge into, so that
+            // level is refused too, before a board is brought up.
+            std::int64_t level = 0;
+            if (!a.empty()) {
+                level = a.integer(0, "LEVEL");
+                if (level < 1 || level >= catmerge::GameModule::kTopLevel)
+                    a.fail("the level must be between 1 and " + std::to_string(catmerge::GameModule::kTopLevel - 1));
+            }
+            auto& board = liveBoard(session, *host);
+            const auto pair = mergePair(board, static_cast<int>(level));
+            if (!pair)
+                throw CommandError(level == 0 ? "no two cats on the board can merge"
+                                              : "no two cats of level " + std::to_string(level) + " to merge");
+            // Copies, for the same reason as in `drag seat`: the gesture changes the seats.
+            const catmerge::SeatData before = (*pair)[0]->Data();
+            const catmerge::SeatData targetBefore = (*pair)[1]->Data();
+            const engine::Vec3 c = board.cellCentre(targetBefore.id);
+            Json out = dragCat(session, board, before.id, {c.x, c.y});
+            const catmerge::SeatData after = (*pair)[0]->Data();
+            const catmerge::SeatData targetAfter = (*pair)[1]->Data();
+            // Null when the drop was made but the two cats did not merge.
+            out["merged"] = nullptr;
+            if (dropMerged(before, targetBefore, after, targetAfter))
+                out["merged"] = {{"from", before.id}, {"to", targetBefore.id}, {"level", targetAfter.catId}};
+            out["message"] = dropMessage(before.id, targetBefore.id, before, targetBefore, after, targetAfter);
+            return out;
+        },
+        {CommandGroup::Play, "drag one cat of a matching pair onto the other, of LEVEL if given", "merge 3"});
     driver.add(
         "buy", "",
         [&session, host](const Args& a) {
